The cases for stopping a transfer mostly exercise a read. A write is stopped only by calling the main window's cancel slot, not by Esc, the status bar's Cancel button or the Program menu. The disabled commands and the quit question are checked during a read alone. Please cover writes in those places too, and also pin down that a stopped read keeps unsaved edits and their undo step, that cancelling again is harmless, and that answering No to the quit question lets the read finish. A stopped write leaves mixed memory in the radio, so it deserves this care.

The read side of cancelling is well covered at present. cancelledReadChangesNothing runs once each for Esc, the status bar button and the Program menu, checks that the cancel command is enabled and the button is visible while the read runs, and checks that both are gone afterwards. The write side has one case, cancelledWriteWarnsOfMixedMemory, which calls frame()->onCancelTransfer() directly. That proves the slot stops a write, but not that a user can reach the slot while a write is running.

This imbalance matters because a stopped write is the more serious event. A stopped read reports that nothing changed, while a stopped write gives the details E285 and E286, which the test's own name ties to mixed memory. If the button or the shortcut were tied to reads by mistake, every current case would still pass.

A concrete example is the input "press Esc during a write". Under the present lines no case has that input: the lambda given to cancelAndTime calls onCancelTransfer() and no key is sent. Under the new lines the row named Esc waits for progress 5 on onWriteRadio, sends Qt::Key_Escape to the frame, and expects an end within 500 ms with the message E123E283. If Esc did nothing, cancelAndTime would return -1 after its 5000 ms wait and the row would fail.

The three ways are written out inside the read case's lambda as way == 0, 1 and 2. Copying those lines into the write case would give two lists that can drift apart. I prefer one helper that performs a given way and one that adds the rows, so both cases use the same list. The row names and their order stay the same, so the read case runs exactly as it does today.

The data column stays an int, because QTest compares the type of a value streamed into a row with the type of its column. Named enumerators make the helper readable, and converting them with int(...) follows the style the dialog handler in init() already uses for its answers.

The write case also gains checks around the stop. While the write runs, Cancel must be on offer in both places, and afterwards it must be gone from both and WriteRadio must be enabled again. The document must still hold 0x43912500 in channel 0 and still count as modified, since a write that failed halfway has saved nothing to a file. I do not compare the whole image there, because a write probably takes the radio's band limits into the document, and I would rather not assert against that.

aTransferDisablesExactlyTheCommandsThatWaitForIt claims something about any transfer but starts only onReadRadio. The command table describes its blocked commands as disabled while a transfer runs, with no distinction of direction, so the same expected set should hold for a write. Running the body for both directions needs only a fetched flag and a small function that maps it to the slot.

That case opens a file built with ApplyDefaults(), which leaves the settings block's data at 0xFF by its own description. For a read this is irrelevant, because the file only supplies a recent-files entry. For a write it becomes the data that is sent, so I build the file with WriteNewImage, which gives a complete new image and is already used in the read case.

Closing during a transfer has the same one-sided shape. The question, the No that keeps the transfer running, and the Yes that cancels and hides the window should all hold for a write, so I run that case in both directions. The one check I keep to the read is that no message appears when quitting. A stopped write has a warning about the radio's memory, and whether the window still shows it on the way out has to be checked separately before a test fixes it.

The No answer is followed only as far as transferRunning() being true right after the question. A user who answers No expects the read to complete, so a new case lets it run to the end. The radio holds 0x14550000 in channel 2, and after the read the document must hold that value, the window must still be visible, the message must be E122E32, and no second question may have been asked.

That case relies on the quit answer being No, and this exposes a small weakness in init(). It resets questions_ but not quitAnswer_, which the closing case leaves at Yes, and QTest runs all cases on one object. A case that trusts the member's initial value would therefore depend on the order of the functions. I reset quitAnswer_ and the two flags of the unanswered question there too.

The read case compares the image before and after on a document without user edits. The more painful loss would be unsaved work, so a new case first changes channel 4 to 0x14525000 through editChannels. After the stop it expects the same image, a modified document, and an undo that returns channel 4 and restores the earlier frequency. Starting a read on a modified document probably asks the unsaved-changes question, and the existing handler answers that with Discard, so the read goes ahead.

An impatient user also cancels more than once. The new case triggers the menu command and presses Esc in the same call, then presses Esc again once the transfer is over. Whichever of these arrives after the stop must change nothing: transferEnded is counted once and there is one message, E122E283 for a read or E123E283 for a write.

The cost is a few more paced transfers, most stopped early at progress 5 or 20, and one read that runs its full length. I keep the pacing in the new cases because an instant radio could finish before the cancel arrives. No existing check is loosened.

@@ -55,9 +55,47 @@
         return timer.elapsed();
     }
 
+    using TransferCommand = void (CMainFrame::*)();
+    static TransferCommand commandFor(bool write) {
+        return write ? &CMainFrame::onWriteRadio : &CMainFrame::onReadRadio;
+    }
+    // The rows of a test that holds for a read and a write alike.
+    static void addDirections() {
+        QTest::addColumn<bool>("write");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
+
+    // The ways a user stops a transfer, and the rows of a test that tries each.
+    enum CancelWay { ByEsc, ByStatusBarButton, ByProgramMenu };
+    static void addCancelWays() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Esc") << int(ByEsc);
+        QTest::newRow("status bar button") << int(ByStatusBarButton);
+        QTest::newRow("Program menu") << int(ByProgramMenu);
+    }
+    void cancelBy(int way) {
+        if (way == ByEsc) QTest::keyClick(frame(), Qt::Key_Escape);
+        if (way == ByStatusBarButton) QTest::mouseClick(frame()->progressStatusBar()->cancelButton(), Qt::LeftButton);
+        if (way == ByProgramMenu) frame()->action(Command::CancelTransfer)->trigger();
+    }
+    // Cancel can be reached in the menu and in the status bar; or in neither.
+    bool cancelOffered() const {
+        return frame()->action(Command::CancelTransfer)->isEnabled() &&
+               frame()->progressStatusBar()->cancelButton()->isVisible();
+    }
+    bool cancelWithdrawn() const {
+        return !frame()->action(Command::CancelTransfer)->isEnabled() &&
+               !frame()->progressStatusBar()->cancelButton()->isVisible();
+    }
+
 private slots:
     void init() {
+        // One object runs every test: nothing of the test before may answer for this one.
         questions_ = 0;
+        quitAnswer_ = QMessageBox::No;
+        leaveQuitQuestionOpen_ = false;
+        quitQuestionWentAway_ = false;
         // A paced radio: a whole read takes seconds, as with a real radio.
         setUpProgram(Radio::Paced, [this](QDialog& dialog) {
             if (qobject_cast<QMessageBox*>(&dialog)) {
@@ -80,10 +118,7 @@
     void cleanup() { tearDownProgram(); }
 
     void cancelledReadChangesNothing_data() {
-        QTest::addColumn<int>("way");
-        QTest::newRow("Esc") << 0;
-        QTest::newRow("status bar button") << 1;
-        QTest::newRow("Program menu") << 2;
+        addCancelWays();
     }
     void cancelledReadChangesNothing() {
         QFETCH(int, way);
@@ -103,11 +138,7 @@
         QVERIFY(cancelCommand->isEnabled());
         QPushButton* button = frame()->progressStatusBar()->cancelButton();
         QVERIFY(button->isVisible());
-        const qint64 ms = cancelAndTime([&] {
-            if (way == 0) QTest::keyClick(frame(), Qt::Key_Escape);
-            if (way == 1) QTest::mouseClick(button, Qt::LeftButton);
-            if (way == 2) cancelCommand->trigger();
-        });
+        const qint64 ms = cancelAndTime([&] { cancelBy(way); });
         QVERIFY2(ms >= 0 && ms < 500, qPrintable(QString::number(ms)));
 
         QCOMPARE(modal_->messages, QStringList{QStringLiteral("E122E283")});
@@ -120,10 +151,32 @@
         QVERIFY(frame()->action(Command::ReadRadio)->isEnabled());
     }
 
+    // A whole read replaces the document; a stopped one leaves the edits that are in no file
+    // yet, and the step that undoes them.
+    void cancelledReadKeepsUnsavedEdits() {
+        Document& document = frame()->document();
+        const auto frequencyAtFirst = ChannelView(frame()->image(), 4).rxFrequency();
+        const QList<int> edited =
+            document.editChannels([](RadioImage& image) { ChannelRef(image, 4).setRxFrequency(0x14525000); });
+        QCOMPARE(edited, QList<int>{4});
+        QVERIFY(document.isModified());
+        const RadioImage before = frame()->image();
+
+        QVERIFY(startAndWaitForProgress(&CMainFrame::onReadRadio, 20));
+        QVERIFY(cancelAndTime([this] { cancelBy(ByEsc); }) >= 0);
+        QCOMPARE(modal_->messages, QStringList{QStringLiteral("E122E283")});
+        QVERIFY(frame()->image() == before);
+        QVERIFY(document.isModified());
+        QCOMPARE(document.undo(), QList<int>{4});
+        QCOMPARE(ChannelView(frame()->image(), 4).rxFrequency(), frequencyAtFirst);
+    }
+
     // During a transfer the commands that replace or edit the image, start another transfer or
     // change the language are disabled and every other one is enabled, Cancel among them;
     // afterwards each is as it was before.
+    void aTransferDisablesExactlyTheCommandsThatWaitForIt_data() { addDirections(); }
     void aTransferDisablesExactlyTheCommandsThatWaitForIt() {
+        QFETCH(bool, write);
         const std::set<Command> blocked = {
             Command::FileNew,        Command::FileOpen,         Command::ImportCsv,       Command::CompareWith,
             Command::RecentFiles,    Command::ReadRadio,        Command::WriteRadio,      Command::WriteSeveral,
@@ -131,9 +184,10 @@
             Command::EditCut,        Command::EditPaste,        Command::DeleteChannels,  Command::InsertChannel,
             Command::MoveChannelsUp, Command::MoveChannelsDown, Command::SortByFrequency, Command::SortByName,
             Command::GroupByBand,    Command::Language};
-        // An opened file, so the recent files' submenu has an entry.
+        // An opened file, so the recent files' submenu has an entry; a whole new image, as the
+        // write sends it.
         RadioImage image;
-        image.ApplyDefaults();
+        WriteNewImage(image);
         QVERIFY(SaveDatFile(image, dir_->file("opened.dat")).ok);
         QVERIFY(frame()->openFile(QString::fromStdString(dir_->file("opened.dat"))));
         QVERIFY(frame()->action(Command::RecentFiles)->isEnabled());
@@ -143,7 +197,7 @@
                 entry.kind == EntryKind::Submenu)
                 before[entry.command] = frame()->action(entry.command)->isEnabled();
 
-        QVERIFY(startAndWaitForProgress(&CMainFrame::onReadRadio, 5));
+        QVERIFY(startAndWaitForProgress(commandFor(write), 5));
         for (const auto& [command, enabled] : before)
             QVERIFY2(frame()->action(command)->isEnabled() == !blocked.count(command),
                      qPrintable(QString::number(static_cast<int>(command))));
@@ -153,17 +207,49 @@
                      qPrintable(QString::number(static_cast<int>(command))));
     }
 
+    void cancelledWriteWarnsOfMixedMemory_data() { addCancelWays(); }
     void cancelledWriteWarnsOfMixedMemory() {
+        QFETCH(int, way);
         frame()->document().editSettings([](RadioImage& image) { ChannelRef(image, 0).setRxFrequency(0x43912500); });
         QVERIFY(startAndWaitForProgress(&CMainFrame::onWriteRadio, 5));
-        const qint64 ms = cancelAndTime([this] { frame()->onCancelTransfer(); });
+        QVERIFY(cancelOffered());
+        const qint64 ms = cancelAndTime([&] { cancelBy(way); });
         QVERIFY2(ms >= 0 && ms < 500, qPrintable(QString::number(ms)));
         QCOMPARE(modal_->messages, QStringList{QStringLiteral("E123E283")});
         QCOMPARE(modal_->details, QStringList{QStringLiteral("E285\nE286")});
-    }
-
+        QVERIFY(cancelWithdrawn());
+        QVERIFY(frame()->action(Command::WriteRadio)->isEnabled());
+        // The document keeps what was to be written, still unsaved.
+        QCOMPARE(ChannelView(frame()->image(), 0).rxFrequency(), 0x43912500u);
+        QVERIFY(frame()->document().isModified());
+    }
+
+    // An impatient user: a second cancel before the transfer has ended and a third after it
+    // give no second end and no second message.
+    void cancellingAgainChangesNothing_data() { addDirections(); }
+    void cancellingAgainChangesNothing() {
+        QFETCH(bool, write);
+        QVERIFY(startAndWaitForProgress(commandFor(write), 5));
+        QSignalSpy ended(frame(), &CMainFrame::transferEnded);
+        const qint64 ms = cancelAndTime([this] {
+            cancelBy(ByProgramMenu);
+            cancelBy(ByEsc);
+        });
+        QVERIFY2(ms >= 0 && ms < 500, qPrintable(QString::number(ms)));
+        QVERIFY(cancelWithdrawn());
+        cancelBy(ByEsc);
+        QTest::qWait(100);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(modal_->messages,
+                 QStringList{write ? QStringLiteral("E123E283") : QStringLiteral("E122E283")});
+        QVERIFY(!frame()->transferRunning());
+        QVERIFY(frame()->isVisible());
+    }
+
+    void closingDuringATransferAsksThenCancelsAndQuits_data() { addDirections(); }
     void closingDuringATransferAsksThenCancelsAndQuits() {
-        QVERIFY(startAndWaitForProgress(&CMainFrame::onReadRadio, 5));
+        QFETCH(bool, write);
+        QVERIFY(startAndWaitForProgress(commandFor(write), 5));
         quitAnswer_ = QMessageBox::No;
         QVERIFY(!frame()->close());
         QCOMPARE(questions_, 1);
@@ -179,7 +265,31 @@
         QVERIFY(QTest::qWaitFor([this] { return !frame()->isVisible(); }, 5000));
         QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(ended.size(), 1);
-        QVERIFY2(modal_->messages.isEmpty(), "no result to read when quitting");
+        // A stopped read changed nothing, so there is nothing to say.
+        if (!write) QVERIFY2(modal_->messages.isEmpty(), "no result to read when quitting");
+    }
+
+    // The quit question answered with No: the read goes on to its end, its data arrives in the
+    // document and the window stays.
+    void quitAnsweredNoLetsTheReadFinish() {
+        RadioImage inRadio;
+        WriteNewImage(inRadio);
+        ChannelRef(inRadio, 2).setRxFrequency(0x14550000);
+        radio_->loadImage(inRadio);
+        QVERIFY(startAndWaitForProgress(&CMainFrame::onReadRadio, 5));
+        QSignalSpy ended(frame(), &CMainFrame::transferEnded);
+        QVERIFY(!frame()->close());
+        QCOMPARE(questions_, 1);
+        QVERIFY(cancelOffered());
+
+        QVERIFY(ended.size() == 1 || ended.wait(30000));
+        QTRY_COMPARE(modal_->messages, QStringList{QStringLiteral("E122E32")});
+        QVERIFY(!frame()->transferRunning());
+        QVERIFY(cancelWithdrawn());
+        QVERIFY(frame()->isVisible());
+        QCOMPARE(ChannelView(frame()->image(), 2).rxFrequency(), 0x14550000u);
+        QVERIFY(frame()->document().isModified());
+        QCOMPARE(questions_, 1);
     }
 
     // Closing the window during a read, then not answering: when the read ends the question
